Finding a dictionary entry by name builds a case-folded copy of each stored name it passes, so a lookup that misses folds the whole dictionary. In large dictionaries this makes repeated lookups needlessly slow. Lookups should skip this work for entries whose plain ASCII characters already rule them out. Which entry is found must stay exactly the same, including for names with non-ASCII letters.

`AcDbDictionary::find` folds the searched name once and then calls `zk::db::foldSymbolName` on the name of each entry it visits, until two folded strings are equal. That function returns a `std::wstring` by value, so every visited entry costs a temporary string, and probably a heap allocation for names of ordinary length. A miss is the worst case because the loop reaches the end. It is also a common case, since storing an object under a new key probably checks first that the key is not taken.

The natural cure would be to keep the folded name beside each entry, or an index by folded name. `Entry` is declared in the header, though, and entries are also appended there without going through `find`, so such a cache would have to be kept correct in several places. Trying an exact comparison first does not help either: a match further on does not prove that no earlier entry folds to the same key, and `find` has to return the first one. What I can do locally is reject cheaply. If two names agree apart from ASCII case up to some position and then hold two ASCII characters that still differ, no case folding can make them equal.

So I add `differBeyondCase`, which walks both names without allocating and returns true only at such a position. When it meets a character above 0x7F on either side, or the end of both names, it returns false and the existing folded comparison decides. I deliberately do not let it confirm a match, because `foldSymbolName` should remain the only definition of equality. I also fold the searched name only when the first entry survives the check, so a miss on clearly different names folds nothing.

Take entries ACAD_GROUP, ACAD_LAYOUT and ACAD_MLINESTYLE. Looking up acad_layout now folds the key and two entries, three strings in all. With the check, ACAD_GROUP drops out at the g against the l, and only the key and ACAD_LAYOUT are folded; the index is 1 both ways. Looking up SCALE folds four strings now and none afterwards, and returns -1 in both cases. For Größe against GRÖSSE the walk stops at the ö and both names are folded, just as they are today.

The terminating null counts as an ASCII character, so AB against ABC is rejected at the third position. A stored name with an embedded null still reaches the full comparison if its leading part matches. The check relies on `foldSymbolName` folding case and nothing else, which is how it is documented; that it does not also trim blanks, for instance, should be confirmed. Tests should pin down a lookup that differs only in case, a key that is a prefix of a stored name, a non-ASCII name in another case, and two entries that fold alike, where the first must still win.

@@ -29,6 +29,22 @@
 // object counts as not live, just like an erased one.
 bool isLive(AcDbObjectId id) { return !id.isNull() && !id.isErased() && id.stub()->obj != nullptr; }
 
+// True when two names differ in a way that folding case can't hide: up to some position they
+// agree apart from ASCII case, and there both hold ASCII characters that still differ. The
+// terminating null counts as such a character, so AB and ABC differ. False means only that the
+// folded names have to be compared; it does not say that the names match.
+bool differBeyondCase(const ACHAR* a, const ACHAR* b) {
+    const auto lower = [](ACHAR c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<ACHAR>(c - L'A' + L'a') : c;
+    };
+    for (;; ++a, ++b) {
+        // How other characters fold is for foldSymbolName to say.
+        if (*a > 0x7F || *b > 0x7F) return false;
+        if (lower(*a) != lower(*b)) return true;
+        if (*a == 0) return false;
+    }
+}
+
 // Sets the owner of an object through the open protocol, so that undo sees the change; an
 // object its caller holds open is changed in place.
 void setOwnerOf(AcDbObjectId id, AcDbObjectId owner) {
@@ -54,13 +70,21 @@
 
 // The entry of that name (erased ones included, so that a new object takes their place).
 long AcDbDictionary::find(const ACHAR* name) const {
-    // Returns an index into m_entries, or -1 for a null or unknown name. Both sides are folded
-    // before comparing, so spellings that fold alike are one key. Callers must still test isLive
-    // on the entry they get.
+    // Returns an index into m_entries, or -1 for a null or unknown name. Spellings that fold alike
+    // are one key. Folding builds a new string, so entries that plainly differ are passed over
+    // before it. Callers must still test isLive on the entry they get.
     if (name == nullptr) return -1;
-    const std::wstring key = zk::db::foldSymbolName(name);
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    std::wstring key;
+    bool keyFolded = false;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (differBeyondCase(m_entries[i].name.c_str(), name)) continue;
+        // The key is folded once, for the first entry that gets this far.
+        if (!keyFolded) {
+            key = zk::db::foldSymbolName(name);
+            keyFolded = true;
+        }
         if (zk::db::foldSymbolName(m_entries[i].name) == key) return static_cast<long>(i);
+    }
     return -1;
 }
 
